The Slurm tests check how a job's end reads in the log, but not what the job object itself reports. A wrong exit status, or an end announced twice or never, would pass unnoticed, although whoever waits for a training run depends on both. Please have the tests pin down the exit status and the single end notice for jobs that complete, fail, are stopped, are cancelled before they run or are stopped during submission. Cover attached and forgotten jobs and a second run on the same object too. A refused job should have no exit status.

The test jobEndIsLoggedWithStateAndExitCode has two rows today, one for a trainer that exits with 3 and one for a job that is stopped. For each it compares the last log line with an expected text and then looks at the last state. That covers what a person reads in the log. It covers nothing of the exit status or the end notice that a program would get from the job object.

ITrainerJob offers such a reader two things: ExitCode(), and signal_Ended, which is meant to come once per run, after the last line and after the stopped state. For a Slurm job the exit status is derived from the scheduler's "N:S" pair. It is 128 plus S for a job ended by a signal, otherwise N, and 1 for a job that was cancelled before it ran or whose end is unknown. That derivation has several branches, and the checks on the log lines do not look at its result.

The stopped row shows the gap well. Its expected line ends in "CANCELLED (exit code 0:15)", which is the scheduler's own notation. Under the present checks ExitCode() could return 0, 15 or 143 and the row would pass all the same. With the status as a column of its own, the row expects 143, which is 128 plus 15, so a status of 0 for a stopped job fails the test.

The row with the trainer's exit 3 is the plain case: the expected line says "FAILED (exit code 3)" and the status has to be 3. I add a third row for a trainer that only prints a line and completes, with status 0. Without it the table would hold only unhappy ends, and a status that is never 0 would go unnoticed there.

The order of the signals matters as much as the number. Three separate QSignalSpy objects would give me the contents of each signal, but not which came first, and "after the stopped state" is a statement about order. So I want one small recorder, SJobEvents, which listens to the lines, the states and the end of a job and writes them into a single list of texts. The last two entries of that list then have to be the stopped state and the end.

The recorder also returns the ends joined into one text. One comparison with "ended 3" then checks both that there is exactly one end and that it carries the right status, because a second end would make the text longer. The tests wait on that text and not only on the state, so they do not assume that the end is announced in the same instant as the stopped state.

The recorder's lambdas capture its address, so the connections must not outlive it. I give it a QObject member as the context of the connections and declare it after the list, so the context goes first. In each test the recorder is declared after its job and is therefore destroyed before it, and a signal from a job that is going cannot reach a dead list.

The job cancelled while it still waits needs a test of its own, because it has no exit code worth reading. A holder job with --exclusive takes the node, the second job is seen as PENDING, and then it is stopped. Its events can be compared in full, since the trainer never runs and prints nothing: starting, stopped, "ended 1". That also shows that the job never passed through the running state.

Stopping while sbatch still runs is another path. Stop() is called directly after Start(), before the event loop has had a chance to deliver the job's ID, and the job must be cancelled once sbatch names it. Here I do not demand one number. Depending on whether the scheduler has already launched the script, the status is probably either 1 or 143, so the test requires a single end, a status above 0, and CANCELLED in the scheduler's record.

A job object may be started again after a run has ended, and then the old status must not linger. The test lets a first run exit with 3, starts a second one that waits for a file, and expects -1 directly after the start and again while the job is running. Only when the file appears does the text of the ends grow from "ended 3" to "ended 3, ended 0". A status left over from the first run would show up as 3 where -1 is expected.

For the attached job the present checks end with the log, the state and the vanished job file. I let the recorder listen from before Attach() and compare the lines and the end in one go: "line one", "line two", "ended 0". This holds for both rows, whether the job ended before the attach or after it. I leave the states out of this comparison, since the state of an attached job arrives with the scheduler's answer, and a job that is already over need not show every state.

The forgotten job is the case of the unknown end. Its log line says "UNKNOWN (exit code unknown)", so there is no number in the text at all, and only ExitCode() can tell a waiting caller that this was no success. The test now expects "ended 1" and a status of 1. Again I make no claim about the state signal, and the existing check of State() stays.

For the refused job I check only that ExitCode() is -1, since no job ever ran. I do not pin whether an end is announced there. The interface says -1 for a run that never ran, but it is less explicit about the signal in that case, and a test should not settle that question on the side.

Every existing check stays in place, and the program itself does not change. The cost is some more time on the cluster: one more row and three more tests, each submitting one or two short jobs. The jobs that sleep for 300 seconds are either stopped by the test itself or left to the scancel in cleanup(), which is probably enough to free the node for the next case, as it already has to be for the existing tests that hold it.

@@ -93,6 +93,28 @@
             .match(QString::fromUtf8(process.readAllStandardOutput()))
             .captured(1);
     }
+
+    // What a job emits from here on, in one list so that the order shows: "line <text>", "state <ECommandState>" and
+    // "ended <exit status>". Made after its job, so that it goes first.
+    struct SJobEvents
+    {
+        explicit SJobEvents(const ITrainerJob& job)
+        {
+            QObject::connect(&job, &ITrainerJob::signal_OutputLine, &context,
+                             [this](const QString& strLine) { lstEvents << "line " + strLine; });
+            QObject::connect(&job, &ITrainerJob::signal_CommandStateChanged, &context,
+                             [this](int nState) { lstEvents << State(nState); });
+            QObject::connect(&job, &ITrainerJob::signal_Ended, &context,
+                             [this](int nExitStatus) { lstEvents << QString("ended %1").arg(nExitStatus); });
+        }
+        static QString State(int nState) { return QString("state %1").arg(nState); }
+        // Every end so far, joined by ", ": a run that ended twice does not compare equal to one end.
+        QString Ends() const { return lstEvents.filter(QRegularExpression("^ended ")).join(", "); }
+
+        QStringList lstEvents;
+        // Ends the connections when it goes, before the list does.
+        QObject context;
+    };
 
     // A project made as the new-project dialog makes one, opened by a controller as the window opens it.
     struct SWindowSide
@@ -331,20 +353,27 @@
         QTest::addColumn<QByteArray>("baTrainer");
         QTest::addColumn<bool>("bStop");
         QTest::addColumn<QString>("strEnd");
+        // What the job object tells: the trainer's exit code, or 128 plus the signal that ended the job.
+        QTest::addColumn<int>("nExitStatus");
+        QTest::newRow("completed") << QByteArray("echo started") << false
+                                   << "[NORMAL] Job %1 ended: COMPLETED (exit code 0)" << 0;
         QTest::newRow("non-zero exit") << QByteArray("echo started\nexit 3") << false
-                                       << "[ERROR] Job %1 ended: FAILED (exit code 3)";
+                                       << "[ERROR] Job %1 ended: FAILED (exit code 3)" << 3;
         QTest::newRow("stopped") << QByteArray("echo started\nexec sleep 300") << true
-                                 << "[NORMAL] Job %1 ended: CANCELLED (exit code 0:15)";
+                                 << "[NORMAL] Job %1 ended: CANCELLED (exit code 0:15)" << 143;
     }
     void jobEndIsLoggedWithStateAndExitCode()
     {
         QFETCH(QByteArray, baTrainer);
         QFETCH(bool, bStop);
         QFETCH(QString, strEnd);
+        QFETCH(int, nExitStatus);
         CSlurmJob job(Settings());
         QSignalSpy states(&job, &ITrainerJob::signal_CommandStateChanged);
+        SJobEvents events(job);
 
         QVERIFY(Start(job, baTrainer));
+        QCOMPARE(job.ExitCode(), -1);
         QTRY_VERIFY_WITH_TIMEOUT(Logged("[NORMAL] started"), WAIT_MS);
         if (bStop)
         {
@@ -356,7 +385,80 @@
         const QStringList lstLog = Log();
         QCOMPARE(lstLog.last(), strEnd.arg(SubmittedId(lstLog)));
         QCOMPARE(lstLog.contains("[NORMAL] Stop Command OK"), bStop);
+        const QString strEnded = QString("ended %1").arg(nExitStatus);
+        QTRY_COMPARE_WITH_TIMEOUT(events.Ends(), strEnded, WAIT_MS);
+        QCOMPARE(job.ExitCode(), nExitStatus);
+        // The end comes after the trainer's line and right after the stopped state.
+        QVERIFY(events.lstEvents.contains("line started"));
+        const QStringList lstLast{SJobEvents::State(ECommandState_Stopped), strEnded};
+        QCOMPARE(events.lstEvents.mid(events.lstEvents.size() - 2), lstLast);
         QCOMPARE(states.last().at(0).toInt(), int(ECommandState_Stopped));
+    }
+
+    // One object runs job after job: each run ends once, and the exit status of the last is gone with the next start.
+    void nextRunForgetsLastExitStatus()
+    {
+        CSlurmJob job(Settings());
+        SJobEvents events(job);
+        QCOMPARE(job.ExitCode(), -1);
+        QVERIFY(Start(job, "exit 3"));
+        QTRY_COMPARE_WITH_TIMEOUT(events.Ends(), QString("ended 3"), WAIT_MS);
+        QCOMPARE(job.ExitCode(), 3);
+        const QString strFirstId = SubmittedId(Log());
+        m_log.Mark();
+
+        QVERIFY(Start(job, "echo again\nwhile [ ! -f go ]; do sleep 0.1; done"));
+
+        QCOMPARE(job.ExitCode(), -1);
+        QTRY_COMPARE_WITH_TIMEOUT(job.State(), int(ECommandState_Running), WAIT_MS);
+        QCOMPARE(job.ExitCode(), -1);
+        QCOMPARE(events.Ends(), QString("ended 3"));
+        QVERIFY(SubmittedId(Log()) != strFirstId);
+        QFile go(QDir(m_strDir).filePath("go"));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QTRY_COMPARE_WITH_TIMEOUT(events.Ends(), QString("ended 3, ended 0"), WAIT_MS);
+        QCOMPARE(job.ExitCode(), 0);
+    }
+
+    // A job cancelled while it waits for the node never ran, which is no success: it ends with 1.
+    void jobCancelledBeforeItRanEndsWithOne()
+    {
+        CSlurmJob holder(Settings(QString(), "--exclusive"));
+        QVERIFY(Start(holder, "echo holding\nexec sleep 300"));
+        QTRY_VERIFY_WITH_TIMEOUT(Logged("[NORMAL] holding"), WAIT_MS);
+        CSlurmJob queued(Settings());
+        SJobEvents events(queued);
+        QVERIFY(Start(queued, "echo never"));
+        QTRY_VERIFY_WITH_TIMEOUT(!queued.JobId().isEmpty() && JobField(queued.JobId(), "JobState") == "PENDING",
+                                 WAIT_MS);
+        const QString strJobId = queued.JobId();
+
+        queued.Stop();
+
+        QTRY_COMPARE_WITH_TIMEOUT(events.Ends(), QString("ended 1"), WAIT_MS);
+        const QStringList lstExpected{SJobEvents::State(ECommandState_Starting),
+                                      SJobEvents::State(ECommandState_Stopped), "ended 1"};
+        QCOMPARE(events.lstEvents, lstExpected);
+        QCOMPARE(queued.ExitCode(), 1);
+        QCOMPARE(JobField(strJobId, "JobState"), QString("CANCELLED"));
+    }
+
+    // A stop while sbatch still runs cancels the job once it has an ID. Whether its script was launched by then is up
+    // to the scheduler, so only a status other than success is certain.
+    void stopDuringSubmissionEndsJobOnce()
+    {
+        CSlurmJob job(Settings());
+        SJobEvents events(job);
+        QVERIFY(Start(job, "exec sleep 300"));
+        QVERIFY(job.JobId().isEmpty());
+
+        job.Stop();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!events.Ends().isEmpty(), WAIT_MS);
+        QCOMPARE(job.State(), int(ECommandState_Stopped));
+        QVERIFY(job.ExitCode() > 0);
+        QCOMPARE(events.Ends(), QString("ended %1").arg(job.ExitCode()));
+        QCOMPARE(JobField(SubmittedId(Log()), "JobState"), QString("CANCELLED"));
     }
 
     // A job waiting for the CPUs another holds (by its extra options) shows as starting, then running once they are
@@ -398,6 +500,8 @@
         for (const QString& strLine : lstErrors)
             QVERIFY2(strLine.startsWith("[ERROR] sbatch: "), qPrintable(strLine));
         QVERIFY(lstErrors.join('\n').contains("nosuchpartition"));
+        // Nothing ran, so there is no exit status.
+        QCOMPARE(job.ExitCode(), -1);
         QVERIFY(!QFile::exists(CProjectLayout(m_strDir).SlurmJobFile()));
     }
 
@@ -428,6 +532,7 @@
         }
         m_log.Mark();
         CSlurmJob job(Settings());
+        SJobEvents events(job);
 
         QVERIFY(job.Attach(strJobId, m_strDir));
 
@@ -442,6 +547,10 @@
         QCOMPARE(Log(), QStringList({"[NORMAL] Following job " + strJobId, "[NORMAL] one", "[NORMAL] two",
                                      "[NORMAL] Job " + strJobId + " ended: COMPLETED (exit code 0)"}));
         QVERIFY(!jobFile.exists());
+        QTRY_COMPARE_WITH_TIMEOUT(events.Ends(), QString("ended 0"), WAIT_MS);
+        QCOMPARE(events.lstEvents.filter(QRegularExpression("^(line|ended) ")),
+                 QStringList({"line one", "line two", "ended 0"}));
+        QCOMPARE(job.ExitCode(), 0);
     }
 
     // Regression: a window closed while sbatch still ran killed it, and a job it had submitted ran on unknown to the
@@ -469,8 +578,12 @@
         jobFile.write("999999\n");
         jobFile.close();
         CSlurmJob job(Settings());
+        SJobEvents events(job);
 
         QVERIFY(job.Attach("999999", m_strDir));
+        // An unknown end is no success.
+        QTRY_COMPARE_WITH_TIMEOUT(events.Ends(), QString("ended 1"), WAIT_MS);
+        QCOMPARE(job.ExitCode(), 1);
 
         QTRY_VERIFY_WITH_TIMEOUT(Logged("[ERROR] Job 999999 ended: UNKNOWN (exit code unknown)"), WAIT_MS);
         QCOMPARE(job.State(), int(ECommandState_Stopped));
